The dispatcher benchmarks time waits on a single object only. Drivers' worker loops commonly wait for a stop event and their sources of work together, and a change that made such waits slower would not show in any figure here. Please add measurements of waits on several objects at once: a thread woken through one event of a set, a wait for any of a set that is already satisfied, and a wait for all of a set. They should run from small sets up to the largest allowed, and report an error when a wait does not do what is measured. Existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks are for: the dispatcher's own costs, from timers and DPCs through events, mutexes and semaphores to many threads in timed waits. A wait on several objects is not on that list, although `ke.h` declares `KeWaitForMultipleObjects` next to `KeWaitForSingleObject`. A regression in the multi-object path would therefore leave every reported figure unchanged.

That path has costs which a single wait probably does not have. A wait for any of a set has to look at objects until it finds a signalled one, and if it blocks it has to be queued on each of them and taken off again afterwards. A wait for all has to find every object signalled and then consume from each. I infer this from what the call promises, since the implementation is elsewhere, but it is enough to decide which situations to time.

I settle on three situations. The first is a hand-over between two threads where the woken thread blocks on a set, which covers queueing and waking. The second is a wait for any on a set whose last event is already signalled, which covers the search without blocking. The third is a wait for all on semaphores that have each just been released, which covers taking every object in one call. Each sits beside the single-object benchmark that it resembles, so the figures can be read together.

The call needs an array of object pointers and, above `THREAD_WAIT_OBJECTS`, which is 3, an array of wait blocks from the caller. All three benchmarks need the same arrays, so I put them in a small template, `WaitSet`, which owns the objects, the pointers and the blocks. It always passes the blocks, even for a set of 1 or 3, so that all sizes go through the same call. Its element type is a parameter because two benchmarks use events and one uses semaphores.

`WaitSet` stores pointers into its own `items` vector, so a copy would hold pointers to the objects of the set it was copied from. I delete the copy constructor for that reason. The vector gets its full size in the constructor and nothing resizes it later, so the addresses stay valid while the set lives. The caller supplies the initialising function, because an event and a semaphore are set up by different calls.

The hand-over needs a second system thread that outlives the start call and is joined at the end. Today the same five lines, from the declaration of `object` through to `ZwClose`, stand both in `OnSystemThread` and at the end of `BM_TimedWaitPingPong`. A third copy would be hard to justify, so I move them into `JoinSystemThread` and call it from all three places. The calls and their order are the same as before, and the join lies after the timed loop of `BM_TimedWaitPingPong`, so that benchmark still measures what it did.

I considered giving `BM_TimedWaitPingPong` a set-size argument instead of writing a second benchmark. That would add the argument to its reported name, and anyone comparing results by name would lose the link to earlier figures. It would also send the plain case through a different kernel call, or require a branch inside the loop being timed. A separate `BM_WaitAnyPingPong` avoids both problems at the price of some similar lines.

In the new hand-over, the first event of the set ends the partner thread and the last one wakes it for a turn. With a set of 2, the main loop sets `items[1]`, the partner's wait returns 1, which equals `last`, and the partner sets `pong`. When the loop is over, `items[0]` is set, the wait returns 0, which is `STATUS_SUCCESS`, and the partner leaves its loop. Any other status, such as that of a time-out, just starts the wait again. A stop event inside the set also replaces the separate `stop` flag that the single-object version uses.

This layout means the hand-over cannot run with a set of 1, because the first and last events would be the same and the first turn would end the partner. Its sizes are therefore 2 and `MAXIMUM_WAIT_OBJECTS`, which is 64. The other two benchmarks have no stop event and start at 1. A set of 1 is a useful baseline there, because it shows the cost of the multi-object call itself before the set grows.

A hand-over can also fail quietly: if the answer never comes, the wait for `pong` returns after 1000 ms and the iteration would count as an extremely slow round trip. The new loop checks the status, calls `SkipWithError` and leaves the loop. The partner is still told to end and is joined after that, so `pair`, which lives on the stack, is not destroyed while the other thread uses it.

For the satisfied wait I initialise the last event again as a `NotificationEvent` that is set. It stays signalled after each wait, so the loop times nothing but the wait, as `BM_WaitOnSetEvent` does for one object. With a set of 64, events 0 to 62 are clear and event 63 is set, so the expected status is 63. The check after the loop compares the last status with `state.range(0) - 1`. Today no benchmark gives a figure for this case at all.

That check relies on a wait for any returning the index of the object that ended it, as the real kernel does. The header keeps the kernel's names and rules, so this is probably true here too, but a first run should confirm it. For a set of 1 the expected status is 0, which is also the initial value of `status`, so the check carries real weight only at 3 and 64.

For the wait for all I use semaphores with a limit of 1, each released once per iteration. With a set of 3, one iteration performs three releases and one wait that takes all three counts, and the benchmark reports three items per iteration. After the loop the remaining counts are summed with `KeReadStateSemaphore`, and any sum other than 0 is an error. I leave sets of mutexes out, because taking several mutexes of one level in a thread may break a level rule, and that would still have to be checked.

What a test should pin down is contained in the benchmarks themselves: the hand-over gets its answer, the wait for any names the last event, and no semaphore keeps a count after the wait for all. The two benchmarks without a partner thread also run with 4 threads, each thread with its own set, so that whatever the dispatcher shares between unrelated objects shows up for multi-object waits too. I also extend the opening comment, since its list would otherwise omit these cases.

@@ -1,7 +1,8 @@
 // The dispatcher's own costs: arming and cancelling kernel timers, a timer's
 // fire through its DPC, timed waits handed back and forth between two
 // threads, a DPC queued from a system thread, DPCs queued and run by several
-// system threads at once, events with no waiter,
+// system threads at once, events with no waiter, waits on several objects at
+// once (for any of a set of events, for all of a set of semaphores),
 // mutexes and semaphores taken and given back with and without contention,
 // and many threads each in timed waits on objects of their own (the way a
 // port's worker waits in its timer table while an I/O thread sets events).
@@ -17,10 +18,40 @@
 
 namespace {
 
+// Dispatcher objects of one kind, with what a wait on the whole set needs.
+template <typename T>
+struct WaitSet {
+  WaitSet(size_t count, void (*init)(T*)) : items(count), blocks(count) {
+    for (T& item : items) {
+      init(&item);
+      objects.push_back(&item);
+    }
+  }
+  WaitSet(const WaitSet&) = delete;  // `objects` points into `items`
+  NTSTATUS Wait(WAIT_TYPE type, PLARGE_INTEGER timeout) {
+    return KeWaitForMultipleObjects(static_cast<ULONG>(objects.size()), objects.data(), type, Executive, KernelMode,
+                                    FALSE, timeout, blocks.data());
+  }
+  std::vector<T> items;
+  std::vector<PVOID> objects;
+  std::vector<KWAIT_BLOCK_ARRAY_ENTRY> blocks;
+};
+
+void InitClearEvent(PRKEVENT e) { KeInitializeEvent(e, SynchronizationEvent, FALSE); }
+
 LARGE_INTEGER RelativeMs(LONGLONG ms) {
   LARGE_INTEGER t;
   t.QuadPart = -ms * 10000;
   return t;
+}
+
+// Waits for a system thread to end and closes its handle.
+void JoinSystemThread(HANDLE handle) {
+  PVOID object = nullptr;
+  ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &object, nullptr);
+  KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+  ObDereferenceObject(object);
+  ZwClose(handle);
 }
 
 // Runs `body` on a system thread and waits for it to end.
@@ -29,11 +60,7 @@
   HANDLE handle = nullptr;
   PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                        [](PVOID c) { (*static_cast<F*>(c))(); }, &body);
-  PVOID object = nullptr;
-  ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &object, nullptr);
-  KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(object);
-  ZwClose(handle);
+  JoinSystemThread(handle);
 }
 
 // Arming and cancelling one timer among `range` armed ones.
@@ -113,14 +140,47 @@
   });
   pair.stop = true;
   KeSetEvent(&pair.ping, 0, FALSE);
-  PVOID object = nullptr;
-  ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &object, nullptr);
-  KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(object);
-  ZwClose(handle);
+  JoinSystemThread(handle);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimedWaitPingPong)->UseRealTime();
+
+// The same round trip with the second thread waiting for any of `range`
+// events (the way a worker waits for its stop event and its sources of work):
+// the first event ends the thread, the last one hands it the turn.
+void BM_WaitAnyPingPong(benchmark::State& state) {
+  struct Pair {
+    explicit Pair(size_t count) : wakes(count, InitClearEvent) {}
+    WaitSet<KEVENT> wakes;
+    KEVENT pong;
+  } pair(static_cast<size_t>(state.range(0)));
+  KeInitializeEvent(&pair.pong, SynchronizationEvent, FALSE);
+  HANDLE handle = nullptr;
+  PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID c) {
+    auto* p = static_cast<Pair*>(c);
+    const NTSTATUS last = static_cast<NTSTATUS>(p->wakes.items.size() - 1);
+    for (;;) {
+      LARGE_INTEGER t = RelativeMs(1000);
+      const NTSTATUS status = p->wakes.Wait(WaitAny, &t);
+      if (status == STATUS_SUCCESS) break;
+      if (status == last) KeSetEvent(&p->pong, 0, FALSE);
+    }
+  }, &pair);
+  OnSystemThread([&] {
+    for (auto _ : state) {
+      KeSetEvent(&pair.wakes.items.back(), 0, FALSE);
+      LARGE_INTEGER t = RelativeMs(1000);
+      if (KeWaitForSingleObject(&pair.pong, Executive, KernelMode, FALSE, &t) != STATUS_SUCCESS) {
+        state.SkipWithError("no answer within the time-out");
+        break;
+      }
+    }
+  });
+  KeSetEvent(&pair.wakes.items.front(), 0, FALSE);
+  JoinSystemThread(handle);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitAnyPingPong)->ArgName("objects")->Arg(2)->Arg(MAXIMUM_WAIT_OBJECTS)->UseRealTime();
 
 // A system thread queues a DPC at DISPATCH_LEVEL under a spin lock and waits
 // for what the DPC signals.
@@ -193,6 +253,19 @@
 }
 BENCHMARK(BM_WaitOnSetEvent)->Threads(1)->Threads(4)->UseRealTime();
 
+// Waiting for any of several events, of which the last is set and stays set.
+void BM_WaitAnyOnSetEvent(benchmark::State& state) {
+  WaitSet<KEVENT> set(static_cast<size_t>(state.range(0)), InitClearEvent);
+  KeInitializeEvent(&set.items.back(), NotificationEvent, TRUE);
+  NTSTATUS status = STATUS_SUCCESS;
+  for (auto _ : state) status = set.Wait(WaitAny, nullptr);
+  if (status != static_cast<NTSTATUS>(state.range(0) - 1)) state.SkipWithError("wait not ended by the set event");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitAnyOnSetEvent)
+    ->ArgName("objects")->Arg(1)->Arg(THREAD_WAIT_OBJECTS)->Arg(MAXIMUM_WAIT_OBJECTS)
+    ->Threads(1)->Threads(4)->UseRealTime();
+
 // A mutex acquired and released by one thread, and the same with it already
 // held (recursion).
 void BM_MutexUncontended(benchmark::State& state) {
@@ -251,6 +324,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SemaphoreNoWaiter)->Threads(1)->Threads(4)->UseRealTime();
+
+// Several semaphores each released once, then taken together by one wait for
+// all of them. One item is one semaphore released and taken.
+void BM_WaitAllSemaphores(benchmark::State& state) {
+  WaitSet<KSEMAPHORE> set(static_cast<size_t>(state.range(0)),
+                          [](PRKSEMAPHORE s) { KeInitializeSemaphore(s, 0, 1); });
+  for (auto _ : state) {
+    for (auto& s : set.items) KeReleaseSemaphore(&s, 0, 1, FALSE);
+    set.Wait(WaitAll, nullptr);
+  }
+  long left = 0;
+  for (auto& s : set.items) left += KeReadStateSemaphore(&s);
+  if (left != 0) state.SkipWithError("semaphores not taken");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WaitAllSemaphores)
+    ->ArgName("objects")->Arg(1)->Arg(THREAD_WAIT_OBJECTS)->Arg(MAXIMUM_WAIT_OBJECTS)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 // Many threads each wait with a time-out on an event of their own and
 // answer on a second one; the benchmark's threads set the events of their
